ARRAYTABLE always writes the whole array, so a page that needs a few rows or columns of a large one has to copy them into a second array first. Let the array name carry ranges of subscripts: `NAME[10..19]` for rows and `NAME[10..19,1..2]` for rows and columns. Subscripts count from 0, both ends are included, either end may be left out, and whatever lies past the array is not written. Header span, row striping and line numbers should fit the table actually written. A column range on a one-dimensional array should be an error. Plain names keep their present output.

WriteTable receives `rows` and `columns` as plain counts, and both of its loops start at 0 and stop at those counts. ArrayTableCommand fills them straight from QueryArrayInfo, with 1 for the columns of a one-dimensional array. The command therefore has no way to express "these rows" or "these columns", and a report on part of a large array needs a second array holding just that part.

The natural place for the selection is the name argument. The command already writes references such as `%NAME[row,column]` to the host, so a bracket behind the name is notation that users know. A new slash option would have to be read by ApplyArrayTableArgument into ArrayTableSettings, and both are declared in another header. The name, by contrast, arrives here as text that this file upper-cases and checks itself, so the whole feature can stay within the command's own code.

It is also a safe extension of the input. A valid name holds only letters, digits, `_` and `$`, so any name with a bracket ends today in `Bad array name` and a return value of 1. No working call can contain a range already. I still have to check that ApplyArrayTableArgument hands a bracketed argument through as the name. It probably does, since the check of the name's characters is made here.

I require the two dots in every range. A single subscript, as in `SALES[3]`, is an element reference rather than a part of a table, and it keeps its present refusal. A single row can still be written as `SALES[3..3]`. Ranges that run backwards, such as `[5..2]`, are refused as well, because silently swapping the ends or writing an empty table would hide a typing mistake.

For the refusal I want no new message. TakeTableRanges cuts the name at the bracket only after everything behind it has been read successfully. If anything is wrong, the text stays whole, the bracket is still in it, and IsValidArrayName refuses it exactly as it does now, with the complete argument in the message. The same holds for a bracket with no name in front of it. Cutting there would leave an empty name and produce a less helpful error later on.

Reading the numbers is a job for ParseNumber, which already reports where the number ended and accepts hexadecimal with a `0x` prefix. That is why the ranges are taken before TextUpperAscii runs: afterwards the prefix would be `0X`, which ParseNumber may not recognise. The values are unsigned 32-bit numbers while the loops use `int`, so I limit both ends to INT32_MAX. Because a range is accepted only when its first end is not above its last, applying the same limit to both keeps that order.

The ranges then have to be fitted to the array. ClampRange treats a negative size as 0, lowers `first` to at most the size and lowers `last` to at most the size minus one. The result either lies inside the array or is empty with `last` equal to `first - 1`, so RangeCount returns 0 for it and an inclusive loop does nothing. The largest possible `last` is INT32_MAX minus one, so incrementing the loop variable cannot overflow. Without a range, 0 to INT32_MAX is clamped to the full dimension, and the loops visit the same subscripts as today.

Clamping suits the open-ended forms and also a fixed window over an array whose size varies, because asking for rows 0 to 49 of a shorter array is a reasonable request. A start beyond the end gives a table without data rows, which is also what the present loop writes for an array with no rows. I prefer this to an error that a batch file would have to avoid by asking for the size first.

A column range on a one-dimensional array is different, because it names a dimension that does not exist. Clamping `[0..3,1..2]` against the single column would produce rows without any data cell. I report `Too few dimensions` with the name and return 1, which mirrors the existing `Too many dimensions` error. The `columnsGiven` flag exists for this check, since a column range of `..` would otherwise look the same as no column range at all.

Inside the table I have to decide what is counted by position and what by subscript. The row style alternates on `r & 1`, and the line number is `r` plus `firstLineNumber`. Both describe the table on the page, so they should count written rows: the first one takes the even style and carries the first line number. Column classes and styles belong to the data in a given column, for example right alignment for amounts, so they stay indexed by the array's subscript `n`. The header cell must span the columns that are written, so WriteHeaderRow gets RangeCount of the column range.

Take a two-dimensional array SALES of 100 rows and 4 columns and the argument `sales[10..12,1..]`. At present the command reports `Bad array name "SALES[10..12,1..]"` and returns 1. With the ranges, the name becomes SALES, the rows are 10 to 12 and the columns clamp to 1 to 3. The table has three rows of three data cells, the first being `%SALES[10,1]`. If line numbers are on and start at 1, the rows are numbered 1, 2 and 3, not 11, 12 and 13.

With the same array, `sales[98..200]` clamps to rows 98 and 99 and writes two rows with all four columns. For `sales[150..]`, `first` becomes 100 and `last` becomes 99, so the table tags and any header are written with no data row between them, and the command returns 0. Plain `sales` becomes 0 to 99 and 0 to 3, so the references, styles, numbers and header span match the present ones.

Tests should run the whole command, because the parsing helpers are local to this file. They should cover both ranges together, each open end, a last row past the end and a start past the end, and compare the complete output for one case with line numbers and an odd starting row. That case separates counting by position from counting by subscript. On the refusing side, `A[3]`, `A[5..2]`, `A[1..2` and `[1..2]` should give the bad-name message with the whole upper-cased argument, and a column range on a one-dimensional array should give the new error.

The comment at the top of the file says that there is one row per element of the first dimension, which stops being true once a range is given, so it has to describe the ranges. The help prints ArrayTableUsageText, which is defined elsewhere, and I leave that text as it is here. It deserves a line about the ranges when the texts are next revised.

@@ -1,6 +1,8 @@
 // ARRAYTABLE: writes a host array of one or two dimensions to standard
 // output as an HTML table, one row per element of the first dimension,
-// each cell the element's value entitized.
+// each cell the element's value entitized. Ranges behind the name, as in
+// NAME[10..19] or NAME[10..19,1..2], limit the table to those rows and
+// columns.
 #include "arraytable/arraytable.h"
 
 #include "arraytable/arraytable_options.h"
@@ -46,6 +48,76 @@
   return ResultFinish(&rb);
 }
 
+// Subscripts first to last, counted from 0, both ends included. An empty
+// range has last == first - 1.
+struct SubscriptRange {
+  int first;
+  int last;
+};
+
+// The part of the array that is written.
+struct TableRanges {
+  SubscriptRange rows;
+  SubscriptRange columns;
+  bool columnsGiven;  // a second range stood behind the name
+};
+
+constexpr uint32_t LAST_SUBSCRIPT = INT32_MAX;
+constexpr SubscriptRange WholeRange = {0, INT32_MAX};
+
+// Limits the range to a dimension of the given size (none when negative).
+void ClampRange(SubscriptRange* range, int size) {
+  if (size < 0) size = 0;
+  if (range->first > size) range->first = size;
+  if (range->last > size - 1) range->last = size - 1;
+}
+
+// The number of subscripts in a range that ClampRange has limited.
+int RangeCount(const SubscriptRange& range) {
+  return range.last - range.first + 1;
+}
+
+// Reads "first..last" at *at and moves *at behind it. Either number may be
+// left out: the range then begins at 0 or runs to the end. False when no
+// range stands there or it runs backwards.
+bool ReadRange(const char16_t** at, SubscriptRange* range) {
+  const char16_t* p = *at;
+  uint32_t first = 0;
+  uint32_t last = LAST_SUBSCRIPT;
+  if (*p != u'.' && ParseNumber(p, &first, &p) != 0) return false;
+  if (p[0] != u'.' || p[1] != u'.') return false;
+  p += 2;
+  const bool openEnd = *p == u',' || *p == u']';
+  if (!openEnd && ParseNumber(p, &last, &p) != 0) return false;
+  if (!openEnd && first > last) return false;
+  range->first = static_cast<int>(first < LAST_SUBSCRIPT ? first : LAST_SUBSCRIPT);
+  range->last = static_cast<int>(last < LAST_SUBSCRIPT ? last : LAST_SUBSCRIPT);
+  *at = p;
+  return true;
+}
+
+// Takes the ranges off "NAME[rows]" or "NAME[rows,columns]" and cuts the
+// text behind the name. Any other text stays as it is and gives the whole
+// array; a bracket left in it makes it a bad name.
+TableRanges TakeTableRanges(char16_t* name) {
+  const TableRanges whole = {WholeRange, WholeRange, false};
+  char16_t* bracket = name;
+  while (*bracket != 0 && *bracket != u'[') ++bracket;
+  if (*bracket == 0 || bracket == name) return whole;
+
+  TableRanges ranges = whole;
+  const char16_t* p = bracket + 1;
+  if (!ReadRange(&p, &ranges.rows)) return whole;
+  if (*p == u',') {
+    ++p;
+    if (!ReadRange(&p, &ranges.columns)) return whole;
+    ranges.columnsGiven = true;
+  }
+  if (p[0] != u']' || p[1] != 0) return whole;
+  *bracket = 0;
+  return ranges;
+}
+
 // A name is letters, digits, '_' and '$', and does not begin with a digit.
 bool IsValidArrayName(const char16_t* name) {
   if (IsDigitChar(name[0])) return false;
@@ -105,26 +177,33 @@
   QPuts(cell);
 }
 
-void WriteTable(const ArrayTableSettings& s, int dimensions, int rows, int columns,
+// Writes the cells of ranges, which ClampRange has limited to the array.
+// Row styles and line numbers count the rows written, so the first one has
+// the even style and the first number; a column keeps the style of its
+// subscript in the array.
+void WriteTable(const ArrayTableSettings& s, int dimensions, const TableRanges& ranges,
                 const Options& options) {
+  const SubscriptRange& rows = ranges.rows;
+  const SubscriptRange& columns = ranges.columns;
   char16_t cell[REFERENCE_BUFFER_LEN];
   cell[0] = 0;
 
   QPuts(u"<table");
   WriteAttributes(s.tableClass, s.tableStyle);
   QPuts(u">\n");
-  if (s.headerText != nullptr) WriteHeaderRow(s, columns);
-
-  for (int r = 0; r < rows; ++r) {
+  if (s.headerText != nullptr) WriteHeaderRow(s, RangeCount(columns));
+
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const int line = r - rows.first;
     QPuts(u"   <tr");
-    WriteAttributes(s.rowClass[r & 1], s.rowStyle[r & 1]);
+    WriteAttributes(s.rowClass[line & 1], s.rowStyle[line & 1]);
     QPuts(u">\n");
     if (s.lineNumbers) {
       QPuts(u"      <td");
       WriteAttributes(s.lineNumberClass, s.lineNumberStyle);
-      Printf(u">%u</td>\n", static_cast<unsigned>(static_cast<uint32_t>(r) + s.firstLineNumber));
+      Printf(u">%u</td>\n", static_cast<unsigned>(static_cast<uint32_t>(line) + s.firstLineNumber));
     }
-    for (int n = 0; n < columns; ++n) {
+    for (int n = columns.first; n <= columns.last; ++n) {
       QPuts(u"      <td");
       if (n < MAX_STYLED_COLUMNS) WriteAttributes(s.columnClass[n], s.columnStyle[n]);
       QPuts(u">");
@@ -198,6 +277,8 @@
     ReportError(u"Missing array name\r\n", nullptr);
     return 1;
   }
+  // Before the upper-casing, so that a number in a range is read as typed.
+  TableRanges ranges = TakeTableRanges(name);
   TextUpperAscii(name);
   if (!IsValidArrayName(name)) {
     ReportError(u"Bad array name \"%s\"\r\n", name);
@@ -213,8 +294,13 @@
     ReportError(u"Too many dimensions \"%s\"\r\n", name);
     return 1;
   }
-  int32_t rows = QueryArrayInfo(name, 1);
-  int32_t columns = dimensions == 1 ? 1 : QueryArrayInfo(name, 2);
-  WriteTable(settings, dimensions, rows, columns, options);
+  if (dimensions == 1 && ranges.columnsGiven) {
+    ReportError(u"Too few dimensions \"%s\"\r\n", name);
+    return 1;
+  }
+  // What lies past the array is left out; it is no error.
+  ClampRange(&ranges.rows, QueryArrayInfo(name, 1));
+  ClampRange(&ranges.columns, dimensions == 1 ? 1 : QueryArrayInfo(name, 2));
+  WriteTable(settings, dimensions, ranges, options);
   return 0;
 }
